The table clipboard tests check copying and pasting separately, so nothing shows that a copied block arrives intact when it is pasted elsewhere. The paste check for cells that may not be written would also pass if the plan gave up at the first such cell, and no cell in it is really disabled. Please cover a copy pasted into another part of the same sheet, including a hidden secret. Also cover a missing element and a missing caption in a selection, a disabled cell in the middle of a paste, and an origin outside the grid.

The tests treat the clipboard as two halves. The copy side compares strings from `CopyText`, and the paste side compares the entries that `Plan` formats as target name, equals sign and field. Nobody takes the text one half produces and feeds it to the other, although that is what a user does with Ctrl+C and Ctrl+V. If the two halves disagreed about separators or empty fields, each could still match its own expectations.

The weakest present check is the one with `locked`. It locks b1 and a2, pastes from a1 and expects just `a1=1`. The first cell that may not be written comes right after a1, and a2 is locked as well, so a planner that stopped at b1 would return the same list as one that passes over it. `PlanTablePaste` promises to pass over such cells. The lambda `writable` also asks `isEnable()`, but nothing in this check sets `enabled` to false, so that half of the condition never decides anything.

I keep that check and follow it with one that tells the two behaviours apart. I clear `locked`, disable b1 and paste the same table from a1 again. The expected plan becomes `a1=1` and `a2=3`: the field meant for b1 is dropped, and the next line still lands in its own place. A planner that stopped at b1 would return `a1=1` alone and fail. Beside the null origin I also put an element that `Fakes` owns but the grid does not hold. That takes the other early return in `PlanTablePaste`, where `Locate` finds nothing.

On the copy side, `CopyCellsOf` has two null cases that look alike but mean different things. A null element is left out altogether, while a null caption stays as an empty text. With a selection of a1, null, b1 and c1, where b1 has no caption, the result has to be `a1\t\tc1\r\n`. The null element adds no tab, whereas b1 keeps its column. If the two were confused, c1 would move into the wrong column on paste, so I want both in a single expected string.

For the round trip I need to see the sheet after a paste, which the plan strings cannot show. I considered comparing only the parsed table with the copied texts, but that would leave out the placement. Instead `Sheet` gets `texts()`, which returns its texts as a `canvas::Table`, and a small helper `Write` puts each planned field into its target's `name`. The tests then compare whole grids, so a stray write to a neighbouring cell fails too. `Write` is only a stand-in for what an area does with a plan, and how the real areas store a text still has to be tested elsewhere.

The block a1, b1, a2, b2 pasted at b2 overlaps its own source in b2. I choose that on purpose, because the text is taken before anything is written and the old b2 must therefore still reach c3. The rows should read a1, b1, c1, then a2, a1, b1, then a3, a2, b2. The second case copies the first row with b1 hidden and pastes it at a3. The last row becomes a1, an empty text and c1, which shows that the secret stays out and that the field after it keeps its column.

The expectations rest on what `CopyText` and `ParseTable` document: a tab between elements of one row, CR LF at a change of top and at the end, and no additional row after a final CR LF. I put the hidden cell in the middle of its row because an empty field there is fixed by the tabs on both sides. The cut at `kCellBytes` is a separate matter, and these short texts do not come near it.

@@ -23,6 +23,16 @@
         }
     }
     Fake* at(int r, int c) { return grid.At(r, c); }
+    // The texts of the whole grid, row by row.
+    canvas::Table texts() const
+    {
+        canvas::Table out;
+        for (const auto& row : grid.rows) {
+            out.emplace_back();
+            for (const Fake* e : row) out.back().push_back(e->name);
+        }
+        return out;
+    }
 };
 
 auto Text = [](Fake* e) { return e->name.c_str(); };
@@ -32,6 +42,12 @@
     std::vector<std::string> out;
     for (const auto& p : plan) out.push_back(p.target->name + "=" + t[p.row][p.cell]);
     return out;
+}
+
+// Puts each planned field into its target.
+void Write(const std::vector<canvas::PasteCell<Fake>>& plan, const canvas::Table& t)
+{
+    for (const auto& p : plan) p.target->name = t[p.row][p.cell];
 }
 }  // namespace
 
@@ -45,6 +61,10 @@
     auto password = [&](Fake* e) { return e == secret; };
     EXPECT_EQ(canvas::CopyText(table::CopyCellsOf(sel, Text, password)), "a1\t\r\na2\tb2\r\n");
     EXPECT_EQ(canvas::CopyText(table::CopyCellsOf(std::vector<Fake*>{}, Text, none)), "");
+    // A null element is left out; a null caption keeps its place as an empty field.
+    std::vector<Fake*> gaps{s.at(1, 1), nullptr, s.at(1, 2), s.at(1, 3)};
+    auto caption = [&](Fake* e) -> const char* { return e == secret ? nullptr : e->name.c_str(); };
+    EXPECT_EQ(canvas::CopyText(table::CopyCellsOf(gaps, caption, none)), "a1\t\tc1\r\n");
 }
 
 TEST(TableClipboard, PasteFillsFromTheOriginAndSkipsWhatMayNotBeWritten)
@@ -60,5 +80,34 @@
     std::set<Fake*> locked{s.at(1, 2), s.at(2, 1)};
     auto writable = [&](Fake* e) { return !locked.count(e) && e->isEnable(); };
     EXPECT_EQ(Plan(table::PlanTablePaste(s.grid, s.at(1, 1), t, writable), t), (std::vector<std::string>{"a1=1"}));
+    // A disabled cell is passed over; the fields after it still go to their own places.
+    locked.clear();
+    s.at(1, 2)->enabled = false;
+    EXPECT_EQ(Plan(table::PlanTablePaste(s.grid, s.at(1, 1), t, writable), t),
+              (std::vector<std::string>{"a1=1", "a2=3"}));
     EXPECT_TRUE((table::PlanTablePaste<FakeGrid, Fake>(s.grid, nullptr, t, all).empty()));
+    Fake* stranger = s.f.Add("x", 1, 1, 60, 20);  // not in the grid
+    EXPECT_TRUE(table::PlanTablePaste(s.grid, stranger, t, all).empty());
 }
+
+TEST(TableClipboard, ACopiedBlockArrivesWholeWhereItIsPasted)
+{
+    auto all = [](Fake*) { return true; };
+    auto paste = [&](Sheet& s, const std::string& text, Fake* origin) {
+        canvas::Table t = canvas::ParseTable(text.data(), text.size());
+        Write(table::PlanTablePaste(s.grid, origin, t, all), t);
+        return s.texts();
+    };
+    // The target overlaps the source in b2, whose old text still arrives in c3.
+    Sheet s;
+    std::vector<Fake*> block{s.at(1, 1), s.at(1, 2), s.at(2, 1), s.at(2, 2)};
+    auto none = [](Fake*) { return false; };
+    EXPECT_EQ(paste(s, canvas::CopyText(table::CopyCellsOf(block, Text, none)), s.at(2, 2)),
+              (canvas::Table{{"a1", "b1", "c1"}, {"a2", "a1", "b1"}, {"a3", "a2", "b2"}}));
+    // A secret arrives as an empty text, and the field after it keeps its column.
+    Sheet h;
+    std::vector<Fake*> row{h.at(1, 1), h.at(1, 2), h.at(1, 3)};
+    auto password = [&](Fake* e) { return e == h.at(1, 2); };
+    EXPECT_EQ(paste(h, canvas::CopyText(table::CopyCellsOf(row, Text, password)), h.at(3, 1)),
+              (canvas::Table{{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a1", "", "c1"}}));
+}
